Once the match-score bonus panel is up, the space bar is the only way out of it. Every other key is ignored, so a player who would rather let the game end still has to stop the cycle and sit through the result. Let the player turn the bonus down: Esc should ask whether to give it up, Y should confirm and N should withdraw the question. The digits should keep turning while the question stands, and the space bar should still stop them. Giving up wins no life and gets its own short message instead of the "SORRY" one.

The cycle in runMatchCycle is driven by a single condition: it polls p.kit.readKey() and goes on while the result is not " ". Whatever else the player types is read, compared with the space bar and dropped, and the loop draws the next pair of digits. There is no second exit, so playMatchScore always goes on to the sound, the pause of 100 hundredths, the fade and one of the two results.

For a player who has had enough, that is an awkward end. The bonus has to be played to get past it, and a miss then costs two trills and another 200 hundredths of pause. Declining is a reasonable answer to an offer, and playMatchScore already has a result for it: false means that no extra life was won, which is exactly true of a bonus given up. The caller in the climber's lives code returns that bool unchanged, so nothing outside this function needs to learn about a third outcome.

Ending the panel on Esc alone would be simplest, but this is the only chance at another life and a stray key should not throw it away. So Esc only asks, and Y confirms. Y and N mean something only while the question is on the screen; before that they are ignored as they are now. The program already confirms a quit elsewhere, so a question before leaving should feel familiar.

The less obvious decision is what the cycle does while the question stands. Freezing it would be the natural reading of a dialog, but it would also hold a pair of digits still in front of the player. They could press Esc until the right digit stood there, then type N and the space bar in quick succession to claim it. Keeping the cycle running removes that opening, and it also means the space bar needs no special treatment: it ends the loop whether or not the question is up. A local bool is enough to remember whether it is.

runMatchCycle then needs a way to say that no digits were chosen. An empty string would do it, but the caller indexes the first character, so forgetting the check would be easy to miss. std::optional<std::string> makes the two endings distinct in the signature, and the existing return of matchCycle.substr(0, 2) converts to it without change. The source file needs <optional> for that.

For reading the keys I keep p.kit.readKey() and pass the result through upperCase, which core/helpers.h already brings in, so a small y or n works too. There is still one poll a turn and one pause of 3 hundredths after the drawing, so a player who never touches Esc gets the same timing. An extended key arrives as a zero character plus its scan code, so it cannot compare equal to the one-character answers. Esc itself should arrive as the single character "\x1b", following the kit's rule of one character for an ordinary key.

The question needs a place that does not disturb the panel. Text row 15 sits directly above row 16, where the turning digits are drawn, and at single height it covers y 112 to 119. Taking it away is a fillBox over that strip in colour 0, the colour drawPanel fills the panel with. I still have to check on the screen that the strip is clear of the stretched headings. If the space bar stops the cycle while the question is up, the strip is cleared as well, so the question does not linger through the pause that follows.

After a confirmed Y, playMatchScore fades the same box as before and shows a greeting with the player's name and "BONUS GIVEN UP", then waits 100 hundredths instead of the 200 of the other results. That makes three outcomes with the same two-line layout on rows 12 and 15, so I put the layout in one helper and let the hit and the miss use it. Their texts come out character for character as today: "SORRY" or "HOORAY", a comma and a blank, the name and an exclamation mark. The new greeting is shorter than both, so a name that fits them fits it too.

Take yourDigits "60" and a player who types Esc and then y. Today the first poll gives "\x1b", which is not " ", so the cycle turns from "OO" to "1O"; the y turns it to "2O", and it goes on until the space bar. With the new behaviour the Esc puts the question up while "1O" is drawn, and the y ends the cycle with no digits, so playMatchScore returns false after the short message.

With the same "60", a player who types Esc, then N, then the space bar as "6O" comes round gets the question, sees it go and still wins, because the first digits agree. Esc followed directly by the space bar on "6O" wins too. Holding Esc down only repeats a key that has no effect once the question is up.

Tests should pin down that Esc then Y returns false, that Esc then N leaves the space bar able to win, and that Y without a preceding Esc does not end the cycle. The space bar pressed with the question still up deserves its own case, since it is the one path where both endings are open. The panel does not advertise Esc when it opens; I leave its standing texts alone, so the opening screen stays what it is today.

@@ -1,4 +1,6 @@
 // The match-score bonus: one chance at an extra life when the last one went.
+// Esc, confirmed with Y, gives the chance up.
+#include <optional>
 #include <string>
 
 #include "core/helpers.h"
@@ -10,6 +12,9 @@
 namespace zarnix {
 
 namespace {
+
+constexpr const char* escapeKey = "\x1b";
+constexpr int questionRow = 15; // free text row above the turning digits
 
 // Text row r grows to double height over the panel's width, in eight steps.
 void stretchPanelRow(Program& p, int row) {
@@ -27,6 +32,12 @@
 void showStretched(Program& p, int row, const std::string& text, int colour) {
     drawCenteredText(p, row, text, colour);
     stretchPanelRow(p, row);
+}
+
+// The outcome in the faded panel: a greeting by name and a line under it.
+void showOutcome(Program& p, const std::string& greeting, const std::string& message) {
+    showStretched(p, 12, greeting + ", " + p.records.playerName + "!", 0);
+    showStretched(p, 15, message, 0);
 }
 
 void drawPanel(Program& p) {
@@ -58,15 +69,40 @@
     return asDigit(a) == asDigit(b);
 }
 
-// Rotates the cycle until the space bar, read straight from the keyboard.
-std::string runMatchCycle(Program& p, const std::string& yourDigits) {
+void showGiveUpQuestion(Program& p) {
+    drawCenteredText(p, questionRow, "GIVE UP THE BONUS? Y/N", 2);
+}
+
+void clearGiveUpQuestion(Program& p) {
+    p.kit.fillBox(54, 8 * questionRow - 8, 264, 8 * questionRow - 1, 0);
+}
+
+// Rotates the cycle until the space bar, read straight from the keyboard, and
+// gives the digits it stopped at. Esc asks whether to give the bonus up: Y
+// does (no digits), N takes the question away. The cycle never stands still
+// for the question, so that nobody can pick a digit at leisure.
+std::optional<std::string> runMatchCycle(Program& p, const std::string& yourDigits) {
     std::string matchCycle = "OO1O2O3O4O5O6O7O8O9O";
     flushKeys(p);
-    while (p.kit.readKey() != " ") {
+    bool asking = false;
+    std::string key;
+    while ((key = upperCase(p.kit.readKey())) != " ") {
+        if (key == escapeKey && !asking) {
+            showGiveUpQuestion(p);
+            asking = true;
+        } else if (key == "N" && asking) {
+            clearGiveUpQuestion(p);
+            asking = false;
+        } else if (key == "Y" && asking) {
+            return std::nullopt;
+        }
         drawTextAt(p, 16, 10, ">> " + yourDigits, 1);
         matchCycle = matchCycle.substr(2) + matchCycle.substr(0, 2);
         drawTextAt(p, 16, 27, matchCycle.substr(0, 2) + " <<", 1);
         pause(p, 3, site::matchScore);
+    }
+    if (asking) {
+        clearGiveUpQuestion(p);
     }
     return matchCycle.substr(0, 2);
 }
@@ -77,22 +113,26 @@
     playEffect(p, Effect::popUp);
     drawPanel(p);
     const std::string yourDigits = lastTwoDigits(score);
-    const std::string shown = runMatchCycle(p, yourDigits);
+    const std::optional<std::string> shown = runMatchCycle(p, yourDigits);
+    if (!shown) {
+        playEffect(p, Effect::scaleDown);
+        fadeBox(p, 52, 62, 266, 160);
+        showOutcome(p, "OKAY", "    BONUS GIVEN UP    ");
+        pause(p, 100, site::matchScore);
+        return false;
+    }
     playEffect(p, Effect::scaleDownAndUp);
     pause(p, 100, site::matchScore);
     fadeBox(p, 52, 62, 266, 160);
 
-    const std::string& name = p.records.playerName;
-    if (!sameDigit(yourDigits[0], shown[0])) {
-        showStretched(p, 12, "SORRY, " + name + "!", 0);
-        showStretched(p, 15, "  NO MATCH THIS TIME  ", 0);
+    if (!sameDigit(yourDigits[0], shown->front())) {
+        showOutcome(p, "SORRY", "  NO MATCH THIS TIME  ");
         playEffect(p, Effect::bonusTrill);
         playEffect(p, Effect::bonusTrill);
         pause(p, 200, site::matchScore);
         return false;
     }
-    showStretched(p, 12, "HOORAY, " + name + "!", 0);
-    showStretched(p, 15, "ONE EXTRA LIFE FREE !!", 0);
+    showOutcome(p, "HOORAY", "ONE EXTRA LIFE FREE !!");
     playEffect(p, Effect::fanfare);
     pause(p, 200, site::matchScore);
     return true;
